The check made before a native module is mapped passes some files that are no shared library. A position-independent executable has the same ELF type as a library, so it gets an empty answer, and so does a dynamic object whose dynamic table is missing, empty or without a terminating entry. The load then goes ahead with a file that cannot serve as a module. Such files should be refused here with a phrase that names the reason, in the style of the present ones. Sound libraries must still pass, and problems already recognised must keep their wording and precedence.

The only thing that currently separates a library from other ELF files in Check is the comparison of e_type with ET_DYN. That comparison is necessary, but it does not settle the question. An executable linked as position-independent is ET_DYN as well, and that is how many toolchains link programs by default. Such a file gets past the type test, its segments lie within the file, and Check reaches its final return with an empty string, which means there is no problem.

The second gap is in the segment loop. It looks at PT_LOAD and PT_DYNAMIC entries and compares their ranges with the file size, but it never notices when there is no PT_DYNAMIC entry at all. A dynamic segment with p_filesz 0 also passes, because zero bytes fit anywhere within the file. A dynamic loader needs that table to find symbols and relocations, so an object without it is of no use as a module. Files that hold just the debug information of a library can probably look like this.

Both gaps have the same remedy, which is to look at the dynamic table itself. Linkers mark a position-independent executable with a bit in the DT_FLAGS_1 entry, and elf.h names that bit DF_1_PIE in recent versions. I am not sure that every elf.h this code is built against has the name, so I define the value 0x08000000 as a local constant. DT_FLAGS_1 itself is much older, and I can take it from the header.

The program headers suggest a cheaper test, which is to refuse any file with a PT_INTERP segment. I decide against it because some genuine shared libraries carry an interpreter so that they can also be run directly, the C library on Linux being the usual example. The flag states what the linker was asked to produce, so it does not misjudge those. Its limit is that an executable from a linker too old to set the flag carries no mark, and I accept that rather than refuse good libraries.

The loop keeps a pointer to the dynamic segment it meets, and the table is examined after the loop has finished. This order matters in two ways. By then the range of the dynamic segment has been compared with the file size, so its offset and length can be used without another overflow check. It also means that a file cut short in a loadable segment still gets the message about the byte where that segment ends, even if its dynamic table is bad too.

The table ends at a DT_NULL entry, so the scan stops there and ignores whatever padding follows. If the entries stored in the file run out before a DT_NULL, I report damage, since a loader that relies on the terminator would go on reading past the table. I read 64 entries at a time instead of the whole segment, because p_filesz in a damaged file can be nearly as large as the file, and there is no reason to allocate that much. A table of ordinary size needs one or a few reads.

Take a position-independent executable for this machine whose DT_FLAGS_1 value is 0x08000001, that is, the executable bit together with the bit for immediate binding. Under the present lines, its type equals ET_DYN, its segments fit, and the answer is empty. Under the new lines, the value masked with 0x08000000 is not zero, and the answer is "is no shared library (a position-independent executable)". A library whose value is 0x1 gives zero under the same mask, so the scan carries on to DT_NULL and returns an empty string as before.

For the other gap, take a dynamic segment with p_filesz 0 at an offset within the file. Today it passes the range comparison and the result is empty, whereas the new answer is "is no shared library (no dynamic table)". With p_filesz 32 there is room for two entries of 16 bytes. If neither of them is DT_NULL and neither carries the executable bit, the answer becomes "is damaged: its dynamic table has no end".

The callers in the module loader and the gauge module test whether the returned string is empty, so the additional phrases travel the path they already have. The signature stays as it is. The description at the top of the source has to mention the dynamic table, because it sums up what Check reads.

Tests should pin down that a normal library still gives an empty string and that a position-independent executable is refused. A copy of a library whose PT_DYNAMIC entry has its type overwritten covers the missing table, and a copy with every DT_NULL tag in the table overwritten covers the missing end. A copy with both a truncated loadable segment and a bad table should still report the truncation, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * answers with a phrase naming the first problem found or with an empty string.
  * LoadableFileProblem opens the path, rules out anything but a regular file and hands the
  * descriptor and file size to Check. Check reads the ELF header, then the program headers, and
- * compares each loadable or dynamic segment with that size. The descriptor stays owned by
- * LoadableFileProblem, which closes it on both outcomes.
+ * compares each loadable or dynamic segment with that size. Last, DynamicTableProblem goes through
+ * the dynamic table, which tells a library from a position-independent executable. The descriptor
+ * stays owned by LoadableFileProblem, which closes it on both outcomes.
  */
 #include "platform/loadable_file.h"
 
@@ -43,6 +44,37 @@
     return true;
 }
 
+// The bit that linkers set in the DT_FLAGS_1 entry of a position-independent executable. Older
+// versions of elf.h have no DF_1_PIE, so the value stands here.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// How many entries of the dynamic table are read at a time. The size of a damaged table can be
+// close to that of the file, so it is never read in one piece.
+constexpr std::uint64_t kDynamicBatch = 64;
+
+// Goes through the dynamic table in segment, which must lie within the file, up to its DT_NULL
+// entry. Empty when the table is that of a library.
+std::string DynamicTableProblem(int fd, const Elf64_Phdr& segment) {
+    Elf64_Dyn entries[kDynamicBatch];
+    std::uint64_t offset = segment.p_offset;
+    std::uint64_t left = segment.p_filesz / sizeof(Elf64_Dyn);
+    while (left > 0) {
+        const std::uint64_t count = left < kDynamicBatch ? left : kDynamicBatch;
+        if (!ReadAt(fd, offset, entries, count * sizeof(Elf64_Dyn)))
+            return "is cut short: its dynamic table ends past the file";
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Elf64_Dyn& entry = entries[i];
+            // What follows DT_NULL is padding.
+            if (entry.d_tag == DT_NULL) return {};
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+                return "is no shared library (a position-independent executable)";
+        }
+        offset += count * sizeof(Elf64_Dyn);
+        left -= count;
+    }
+    return "is damaged: its dynamic table has no end";
+}
+
 std::string Check(int fd, std::uint64_t size) {
     Elf64_Ehdr header;
     if (size < sizeof header || !ReadAt(fd, 0, &header, sizeof header) ||
@@ -51,6 +83,7 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != kMachine)
         return "is built for another machine";
+    // Position-independent executables are ET_DYN too; the dynamic table sorts them out at the end.
     if (header.e_type != ET_DYN) return "is no shared library (not a dynamic object)";
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return "is damaged: its program headers are unreadable";
@@ -62,7 +95,9 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
         return "is cut short: its program headers end past the file";
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& s : segments) {
+        if (s.p_type == PT_DYNAMIC) dynamic = &s;
         if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
         if (s.p_filesz > s.p_memsz && s.p_type == PT_LOAD)
             return "is damaged: a segment holds more than it maps";
@@ -73,7 +108,11 @@
             return "is cut short: a loadable segment ends at byte " +
                    std::to_string(s.p_offset + s.p_filesz) + " of " + std::to_string(size);
     }
-    return {};
+    // A segment too small for a single entry is as good as none.
+    if (dynamic == nullptr || dynamic->p_filesz < sizeof(Elf64_Dyn))
+        return "is no shared library (no dynamic table)";
+    // The loop has found the dynamic segment to lie within the file.
+    return DynamicTableProblem(fd, *dynamic);
 }
 
 }  // namespace
